While several files are converted one after another, the progress display treats the short moment between two of them as the end of the work. The progress line disappears and comes back with the next file, and the symbol can switch to an outcome that is replaced at once. The display should look like work in progress from the first file of such a batch to the last, with the line kept in place and standing still between files. Once nothing runs or waits, or when a single file is over, it should show the outcome and hide the line as it does today.

The cause is in `refresh`. It shows the progress line with `m_line->setVisible(m_model.isConverting())` and picks the symbol from `m_model.conversionState()`. Both describe the job that is shown, not the work as a whole. When one job of a batch ends and the next has not started, `isConverting()` is false for a moment, although the user has asked for more files and they are about to follow. If a refresh falls into that moment, the display looks finished when it is not.

The visible effect is mostly movement. Hiding the line takes it out of the layout, so whatever sits below it, probably the detail and the queued text, moves up and then down again when the next job starts. With many small files this repeats at every boundary between jobs. The symbol has the same problem: a checkmark or an orange exclamation mark can appear for an instant and give way to the arrows, too quickly for anyone to read it.

The model already has the answer I need. `AppModel::isInsideBatch()` is true when there is a batch and the queue is not idle, and its documentation describes this very situation: one of several jobs has ended, and the next ones follow without a stop. It is also true while a job of the batch runs, so the gap itself is `!isConverting() && isInsideBatch()`. I give that condition its own helper, `isBetweenJobs`, because the symbol, the fraction and the visibility of the line must all agree on it.

The obvious alternative is to remember in the widget that the line was visible and hide it later, with a timer or a flag. That contradicts the comment at the top of the file, which says that `refresh` reads everything anew and keeps no state of its own. A delay would also be a guess at how long the gap lasts, and it would keep the line on screen after the last file. Asking the model avoids both problems.

Replacing `isConverting()` with `isInsideBatch()` alone would be wrong too, because a single job has no batch and its line would never appear. The line therefore needs both conditions. For the symbol I override the state only inside the gap. In every other case `conversionState()` goes through untouched, so a running job, a finished single job and a finished batch keep the symbol they have now.

Keeping the line visible raises a question that hiding it used to cover: what does it show in the gap? The model's progress is 1.0 after a success and nothing after a failure. For `ProgressLine`, nothing means unknown progress, which it shows as a moving piece. After a failed file, the line would start to run while no job runs, and then switch to the next file's progress. I use 0.0 when the fraction is missing in the gap, so the line stands still and empty. A running job whose progress is unknown must still pass nothing on, so that the line keeps moving for it.

Take a batch of three files where the first has just succeeded and two wait. `isConverting()` is false, `progress()` is 1.0 and `isInsideBatch()` is true. Under the present lines the line gets 1.0 and is then hidden, and the symbol follows `conversionState()`, which is probably `Succeeded` here. Under the new lines the state is `Converting`, the fraction is still 1.0 and the line stays visible. If the first file fails instead, `progress()` is empty: today the line is hidden, and afterwards it stays visible with 0.0.

When the third file ends, nothing runs or waits, so `isIdle()` is true and `isInsideBatch()` is false. The symbol then shows the real outcome and the line is hidden, exactly as today. The same holds if the waiting jobs are cancelled during the gap, provided the model announces that change, which it probably does. A single finished file with one other waiting and no batch also keeps its outcome on screen during the queue's pause, because `isInsideBatch()` requires a batch.

I leave the texts alone. The title, the percentage, the name and the detail still come straight from the model, so in the gap the detail can still speak of the file that has just ended. Whether `progressTitle()` already words the gap as work in progress is still to be checked in `ConversionStatus`. If it does not, that is the place to correct it, since the view should not invent texts. The two comments that tie the line to a running conversion do have to change.

A test should reach the gap through the real queue. `showSample` alone cannot do it, because `isIdle()` also looks at the waiting jobs. With services whose `later` holds its task back, a test can enqueue three jobs, end the first and call `refresh` before the next starts. It should then expect a visible line and `Symbol::ConvertArrows` after both a success and a failure, and a hidden line with the outcome's symbol after the last job. A running job with unknown progress should also be covered, so that the 0.0 never reaches it.

@@ -3,7 +3,9 @@
  * percentage, then the current file's name, a progress line, a detail text and the text about
  * queued files. The constructor builds the layout once. After that, refresh reads every text and
  * value anew from AppModel, so it can be called after any model change without keeping state of
- * its own. The progress line is shown only while the model reports a conversion in progress.
+ * its own. The progress line is shown while the model reports a conversion in progress, and also
+ * between two jobs of a batch: there the display keeps the look of work that goes on, so that the
+ * line and the symbol do not flicker from one file to the next.
  */
 #include "ui/views/ProgressContent.h"
 
@@ -17,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvalent {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,32 @@
 
 // Passed to the detail label as its number of lines.
 constexpr int detailLines = 3;
+
+// Whether one job of a batch is over and the next has not started yet. The model converts nothing
+// at that moment, although the work goes on without a stop.
+bool isBetweenJobs(const AppModel &model)
+{
+    return !model.isConverting() && model.isInsideBatch();
+}
+
+// The state that the symbol stands for. Between two jobs it is still that of a conversion, because
+// the next job would replace the symbol of an outcome before anybody could read it.
+AppModel::ConversionState shownState(const AppModel &model)
+{
+    if (isBetweenJobs(model))
+        return AppModel::ConversionState::Converting;
+    return model.conversionState();
+}
+
+// What the progress line is filled to. A failed job leaves no progress behind, which the line would
+// take for unknown and start to move; between two jobs it stands still and empty instead.
+std::optional<double> shownFraction(const AppModel &model)
+{
+    const std::optional<double> fraction = model.progress();
+    if (isBetweenJobs(model))
+        return fraction.value_or(0.0);
+    return fraction;
+}
 
 // Picks the symbol and tone for each conversion state. An interrupted conversion is the only state
 // shown in orange.
@@ -76,16 +106,17 @@
 
 void ProgressContent::refresh()
 {
-    showState(*m_icon, m_model.conversionState());
+    showState(*m_icon, shownState(m_model));
     m_title->setText(L(m_model.progressTitle()));
     m_percentage->showText(L(m_model.percentageText()));
     m_name->setText(m_model.currentName());
     // Set on each refresh like the other texts, so it passes through L every time.
     m_line->setAccessibleName(L(u"Progression de la conversion"_s));
-    m_line->setFraction(m_model.progress());
-    // After a conversion ends, for example on success, the line disappears while the title and
-    // percentage keep showing the model's texts.
-    m_line->setVisible(m_model.isConverting());
+    m_line->setFraction(shownFraction(m_model));
+    // Between two jobs of a batch the line keeps its place, so that the texts below it do not jump.
+    // After a single conversion or the last one of a batch, for example on success, it disappears
+    // while the title and percentage keep showing the model's texts.
+    m_line->setVisible(m_model.isConverting() || isBetweenJobs(m_model));
     m_detail->showText(L(m_model.currentDetail()));
     m_queued->showText(L(m_model.queuedText()));
 }
